When the backup index is in another layout and an entry keeps its date and its time of day in two separate members, such as "Date" and "Time", only the date is used. The backup then appears to have been made at midnight, so several backups from one day can no longer be told apart by their times. Read the separate time of day as part of the backup's date when the date has no time of its own. A time used this way should no longer be carried along as an unrelated member. Leave values that are not a time of day alone.

The code that reads an index of another layout takes three values for each archive: its name, its date and its description. In EntryOf the date comes from one call, DateOf(FirstOf(fields, kFileDateKeys, dateKey)), and the branch of CollectEntries for members named after an archive makes the same call. Each place therefore reads one member and treats it as the whole moment of the backup. A layout that splits the moment into a date member and a time member loses half of it, because nothing goes back for the second member.

Take an entry with "Archive" set to "Alpha170305.zip", "Date" set to "2017-03-05" and "Time" set to "14:20:00". Under the present lines the date key is probably "Date", so FileDate comes out as 5 March 2017 with no time, presumably midnight. The remaining members go into entry.Other, from which only the name, date and description keys are removed. The text "14:20:00" therefore survives as an unrelated member, while the FileDate that the program uses is off by more than fourteen hours.

I want to join the two members at the point where the date is read. A small function, FileDateOf, calls DateOf as today and then, if the result is valid but stands at midnight, looks for a time of day under "FileTime" or "Time". For the example it gives 5 March 2017, 14:20, and reports both keys as used. Both callers need the same rule, so one function is better than repeating the condition in EntryOf and CollectEntries.

The alternative that the code suggests is to teach DateOf more formats. That does not help, because DateOf receives a single QJsonValue and never sees the other members of the object. Joining the two texts with a "T" before parsing would also be fragile, since the date may be a day count and the time may be written with AM or PM. Reading each member in its own form and then calling setTime on the date avoids both problems.

Midnight serves as the sign that the date has no time of its own. It covers a plain date, and also an export that writes a date column as "2017-03-05T00:00:00" next to a separate time column. If the date member already says "2017-03-05T09:15:00" and "Time" says "14:20", the date keeps 09:15, and "Time" stays among the other members as it does now. A date that cannot be read is returned as it is, because a time of day alone does not say when a backup was made.

For the time itself I use TryStrToTime with TFormatSettings::Invariant(), which Compat.h declares. It accepts hours, minutes and optional seconds, with an optional AM or PM, and it requires the whole text to be used. A full timestamp in "Time" is therefore not mistaken for a time of day. I also require a colon in the text, because TryStrToTime would read "14" as an hour, and a bare number in such a member could just as well be how long the backup took.

A numeric time is accepted only from 0 up to but not including 1, which is the fraction-of-a-day form that goes with a day-count date. A value such as 45 is left alone. DecodeTime turns the fraction into hours, minutes, seconds and milliseconds, and Compat.h says it rounds the value to the millisecond first. That matters because 14:20 is not an exact binary fraction, and truncating it could give a time just before 14:20.

Joining can fail in one unusual case: a local time that a daylight saving change skips may make the QDateTime invalid, depending on how Qt resolves it. Replacing a usable date with an invalid one would be worse than the present result, so FileDateOf checks the joined value and returns the plain date if the check fails. The time key is then cleared, so the member stays in Other and its information is not lost.

The key handling follows the style of FirstOf, which hands the key back through a reference. FileDateOf fills dateKey and timeKey, and timeKey is empty unless the time was really used. EntryOf already skips empty keys when it removes the used ones, so timeKey simply joins that list. The other branch calls remove without such a check, and timeKey is treated there exactly as dateKey is. The comment at the top that describes other layouts also needs a sentence about the separate time, since it is where the accepted forms are explained.

Tests should pin down the split pair in both shapes, an object that names its archive in a member and an index keyed by archive name, each giving 14:20 with neither "Date" nor "Time" left in Other. A "2:20 PM" case and a day count of 42799 with a time of 0.5, which should give noon, cover the other forms. The opposite cases matter just as much: a date with its own time keeps it, and a "Time" of "14" or 45 leaves the date unchanged and stays in Other. Callers that load an index and use Locate or Insert need no change, because no declaration in the header changes.

@@ -28,6 +28,8 @@
 // hand) still names its archives: every object, anywhere in the document,
 // with a member naming a ".zip" archive is an entry, with the date and the
 // description found beside that name; so is a member named after an archive.
+// A time of day kept in a member of its own ("Date" beside "Time") is joined
+// to the date when that has none.
 
 namespace {
 
@@ -50,6 +52,9 @@
                                       QStringLiteral("Note"),    QStringLiteral("Notes"),
                                       QStringLiteral("Text")};
 
+// The names of a time of day kept apart from the date, most telling first.
+const QStringList kFileTimeKeys = {QStringLiteral("FileTime"), QStringLiteral("Time")};
+
 TdlgRestore *&CurrentIndex()
 {
     static TdlgRestore *current = nullptr;
@@ -121,6 +126,46 @@
     if (!iso.isValid())
         iso = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     return iso.isValid() ? iso : QDateTime();
+}
+
+// A time of day kept apart from its date: a clock time ("14:20", "2:20:00 PM")
+// or the fraction of a day. A text without ":" may be anything else (how long
+// the backup took, say) and is none. Invalid when the value is no time of day.
+QTime TimeOfDayOf(const QJsonValue &value)
+{
+    TDateTime time = 0;
+    if (value.isDouble()) {
+        time = value.toDouble();
+        if (time < 0 || time >= 1)
+            return QTime();
+    } else {
+        const QString text = value.toString().trimmed();
+        if (!text.contains(u':') || !TryStrToTime(text, time, TFormatSettings::Invariant()))
+            return QTime();
+    }
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(time, hour, minute, second, msec);
+    return QTime(hour, minute, second, msec);
+}
+
+// The date of an entry's members, joined with a separate time of day when the
+// date itself stands at midnight. The keys of the members used go to `dateKey`
+// and `timeKey`; `timeKey` is empty when no separate time was used.
+QDateTime FileDateOf(const QJsonObject &fields, QString &dateKey, QString &timeKey)
+{
+    timeKey.clear();
+    const QDateTime date = DateOf(FirstOf(fields, kFileDateKeys, dateKey));
+    if (!date.isValid() || date.time() != QTime(0, 0))
+        return date;
+    const QTime time = TimeOfDayOf(FirstOf(fields, kFileTimeKeys, timeKey));
+    if (time.isValid()) {
+        QDateTime joined = date;
+        joined.setTime(time);
+        if (joined.isValid())
+            return joined;
+    }
+    timeKey.clear();
+    return date;
 }
 
 // The entry an object of another layout stands for: its own members, or
@@ -143,10 +188,11 @@
     entry.Filename = BareName(name.toString());
     QString dateKey;
     QString descriptionKey;
-    entry.FileDate = DateOf(FirstOf(fields, kFileDateKeys, dateKey));
+    QString timeKey;
+    entry.FileDate = FileDateOf(fields, dateKey, timeKey);
     entry.Description = FirstOf(fields, kDescriptionKeys, descriptionKey).toString();
     entry.Other = fields;
-    for (const QString &used : {nameKey, dateKey, descriptionKey})
+    for (const QString &used : {nameKey, dateKey, timeKey, descriptionKey})
         if (!used.isEmpty())
             entry.Other.remove(used);
     return true;
@@ -180,11 +226,13 @@
         if (it.value().isObject()) {
             QString dateKey;
             QString descriptionKey;
+            QString timeKey;
             const QJsonObject fields = it.value().toObject();
-            named.FileDate = DateOf(FirstOf(fields, kFileDateKeys, dateKey));
+            named.FileDate = FileDateOf(fields, dateKey, timeKey);
             named.Description = FirstOf(fields, kDescriptionKeys, descriptionKey).toString();
             named.Other = fields;
             named.Other.remove(dateKey);
+            named.Other.remove(timeKey);
             named.Other.remove(descriptionKey);
         } else {
             named.Description = it.value().toString();
